The row rename tests say that a later ending, such as the loss of focus after Return, finds nothing left to store. But they try the later endings only after events have been processed and the table has let go of the ended field, so a field that stored twice would go unnoticed. The later endings should be tried on the ended field while it still exists: for renames, for new rows left empty and when another name is clicked. The new-row test should also cover a field that is simply taken away, and check which rows remain.

The promise these tests guard is that one rename ends once. `RowNameField` states it in its header: whichever comes first of Return, Escape, the loss of focus and the field going away ends the rename, and the others then do nothing. The tests should fail if that stops being true, and as they stand they probably would not.

The cause is the order of calls. In the rename loop, `c.end(*this)` is followed at once by `settle()`, and only then come `focusElsewhere()` and `view->editing().set(std::nullopt)`. The fixture's `settle()` processes events and then delivers the posted `DeferredDelete` events. An ended field is most likely released with `deleteLater()`, because Return and Escape end it from inside its own key handler. So by the time the other endings run, no field is left to receive them.

The escape test makes this plain. It presses Escape, calls `settle()`, expects `field()` to be null and only then moves the focus. That loss of focus cannot belong to the rename the test is about, since the table no longer has a name field. The final checks therefore confirm that Escape stores nothing, but they say little about a focus loss that follows it.

Take the "return" case. It types "  Draft budget \t" and presses Return, which should store "Draft budget" in one "Rename Row" step. Suppose the field forgot that it had ended. Under the present lines `settle()` clears it away, the title takes the focus, and the test still sees one name and one step, so it passes. With the later endings sent to the field itself, the second commit would store another name and the test would fail.

For that to work reliably, the second commit has to be visible. If the field still held "Draft budget", a repeated store could write the name already there, and the model might well record no step for it. So the helper `endAgain()` first sets the text to "Too late". Any ending that still stores then leaves a name no case expects, instead of depending on how the model treats an equal value.

`endAgain()` calls `commit()`, then `cancel()`, then sends a `FocusOut` event. The two public functions stand for the field going away and for Escape, and the event takes the route a real focus change takes. I don't send a second Return key press, because an ended field may ignore it and Qt would then pass it to the parent. The parent is the table, whose own keyboard handling runs the control it is on when Return arrives, and that would mix another behaviour into the check.

The helper takes a `QPointer`, since I can't assume that every ending leaves the object alive. A field deleted at once cannot receive anything later, so returning early is right in that case. When the field is alive, the helper also expects `ended()` to be true, which checks that the first ending really closed the rename before the later ones arrive. That relies on the endings acting synchronously, which is probably so, as key handling and focus changes on an active window are direct calls in Qt.

The focus case needs one more change. Its lambda calls `focusElsewhere()`, which settles before it returns, so the field would be gone before `endAgain()` could see it. I let the lambda set the focus on the title directly, as the loop settles afterwards anyway. Taking `settle()` out of `focusElsewhere()` would also work, but the later calls count on the events being processed, and each of them would then need its own `settle()`.

The endings through the view stay in the loop after `settle()`. They check something different, namely that the view has nothing left to store once the field is gone. So each case now goes through both stages: the ended field first, then the view without it. The expected names and steps of the cases stay exactly as they are.

The test for new rows has the same weakness and two more. Its name says the row goes however the field ends, yet its list holds Return, Escape and the focus loss, not the field being taken away through `editing().set(std::nullopt)`. The header says the owner calls `commit()` in that situation and that an unnamed row left empty then goes. The expected result is therefore the same as for the other endings: "Delete Row" above "New Row" in the steps.

Of the rows, that test also checks only that `rows().size()` is 2 afterwards. A late ending that removed a different row while the blank one stayed would still give 2. I keep the count and add a comparison of the names, which must be "Draft plan" and "Book venue" in that order. The small `rowNames()` helper makes a failure readable, because it prints the names rather than whole rows. Each ending also gets a `SCOPED_TRACE`, since four of them now share one loop body.

Repeating the later endings in that loop leaves the title focused when the next round presses New. This should be harmless: the title stores only a real change of the database's name, and nothing is typed into it. The rename loop already starts its rounds that way and checks the exact steps, so there is a precedent.

Clicking another name is the most interesting order, because a second rename starts while the first field may still be waiting for deletion. A late ending there could store over the first name, or clear the editing state and close the second field. `clickName()` settles too early to show this, so I split the bare click out as `pressName()` and let `clickName()` call it and then settle. The test holds the first field, clicks, ends that field again and settles, and its existing checks on the first name and the second field then cover both dangers. I also check that the second row is still called "Book venue".

In the escape and second-click tests I add an `ASSERT_TRUE(field())` before the field is used. The assertion inside `type()` returns only from `type()`, so today the escape test would go on and send a key to a null widget if the field never opened. A plain test failure is better than a crash that takes the remaining tests with it.

Everything here rests on what `RowNameField` and the table already promise, so no application code has to change and each check should pass with the program as it stands. What the tests pin down is sharper, though. After any first ending, a field holding "Too late" can be told to end in three more ways, and the stored names and the undo steps must still be those of the first ending alone.

@@ -21,10 +21,37 @@
         ASSERT_TRUE(view && view->table());
     }
     TableView* table() const { return view->table(); }
+    // The click alone, without settle(): a field that it ends may still be there afterwards.
+    void pressName(int row)
+    {
+        QTest::mouseClick(table(), Qt::LeftButton, {}, table()->controlRect(rows().at(row).id, RowsSurface::Control::name).center());
+    }
     void clickName(int row)
     {
-        QTest::mouseClick(table(), Qt::LeftButton, {}, table()->controlRect(rows().at(row).id, RowsSurface::Control::name).center());
-        settle();
+        pressName(row);
+        settle();
+    }
+    // Sends the later endings straight to a field whose rename is over. Call it before settle(),
+    // which clears the field away: after that, a loss of focus no longer reaches it.
+    void endAgain(const QPointer<RowNameField>& over)
+    {
+        // Null when the first ending deleted the field at once; nothing can follow then.
+        if (!over)
+            return;
+        EXPECT_TRUE(over->ended());
+        // Another text, so that an ending which still stores leaves a name no test expects.
+        over->setText(QStringLiteral("Too late"));
+        over->commit();
+        over->cancel();
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(over.data(), &focusOut);
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const DBRow& row : rows())
+            names << row.name;
+        return names;
     }
     // Null while no row is renamed. Fetch it again after each settle(), as the field may have gone
     // or belong to another row.
@@ -69,7 +96,8 @@
     };
     const auto pressReturn = [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Return); };
     const auto pressEscape = [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Escape); };
-    const auto loseFocus = [](RowNameTest& t) { t.focusElsewhere(); };
+    // Not focusElsewhere(), whose settle() would clear the field away before endAgain() reaches it.
+    const auto loseFocus = [](RowNameTest& t) { t.view->title()->setFocus(Qt::MouseFocusReason); };
     const auto goAway = [](RowNameTest& t) { t.view->editing().set(std::nullopt); };
     const Case cases[] = {
         {"return", QStringLiteral("  Draft budget \t"), pressReturn, QStringLiteral("Draft budget"), {QStringLiteral("Rename Row")}},
@@ -102,9 +130,12 @@
         } else {
             type(c.typed);
         }
+        const QPointer<RowNameField> over = open;
         c.end(*this);
-        settle();
-        // Every other ending afterwards finds the rename over.
+        // Every other ending afterwards finds the rename over: first in the ended field itself,
+        // then in the view once the field is gone.
+        endAgain(over);
+        settle();
         focusElsewhere();
         view->editing().set(std::nullopt);
         settle();
@@ -117,12 +148,18 @@
 
 TEST_F(RowNameTest, aNewRowLeftEmptyGoesAgainHoweverItsFieldEnds)
 {
-    const std::function<void(RowNameTest&)> endings[] = {
-        [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Return); },
-        [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Escape); },
-        [](RowNameTest& t) { t.focusElsewhere(); },
-    };
-    for (const auto& end : endings) {
+    struct Case {
+        const char* name;
+        std::function<void(RowNameTest&)> end;
+    };
+    const Case cases[] = {
+        {"return", [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Return); }},
+        {"escape", [](RowNameTest& t) { QTest::keyClick(t.field(), Qt::Key_Escape); }},
+        {"focus", [](RowNameTest& t) { t.view->title()->setFocus(Qt::MouseFocusReason); }},
+        {"away", [](RowNameTest& t) { t.view->editing().set(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model.undoManager()->removeAllActions();
         view->newButton()->click();
         settle();
@@ -131,9 +168,17 @@
         EXPECT_TRUE(field()->hasFocus());
         // Blanks alone count as empty, so the new row must go just as if nothing had been typed.
         QTest::keyClicks(field(), QStringLiteral("   "));
-        end(*this);
-        settle();
+        const QPointer<RowNameField> over = field();
+        c.end(*this);
+        // The row goes once: the later endings remove no other row and name none.
+        endAgain(over);
+        settle();
+        focusElsewhere();
+        view->editing().set(std::nullopt);
+        settle();
+        EXPECT_FALSE(field());
         EXPECT_EQ(rows().size(), 2);
+        EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("Draft plan"), QStringLiteral("Book venue")}));
         // The newest step comes first: the row was made, then removed. Both stay recorded,
         // although the list is back to two rows.
         EXPECT_EQ(steps(), (QStringList{QStringLiteral("Delete Row"), QStringLiteral("New Row")}));
@@ -144,7 +189,11 @@
 {
     clickName(0);
     type(QStringLiteral("Changed"));
+    ASSERT_TRUE(field());
+    const QPointer<RowNameField> over = field();
     QTest::keyClick(field(), Qt::Key_Escape);
+    // The field itself loses the focus here; further down there is no field left to lose it.
+    endAgain(over);
     settle();
     EXPECT_FALSE(field());
     focusElsewhere();
@@ -156,10 +205,16 @@
 {
     clickName(0);
     type(QStringLiteral("Draft agenda"));
+    ASSERT_TRUE(field());
+    const QPointer<RowNameField> first = field();
     // This click both ends the first rename and starts the second, without Return in between; the
-    // single step shows that the first was stored once.
-    clickName(1);
+    // single step shows that the first was stored once, although its field is told to end again
+    // right after the click. Those late endings must not close the second field either.
+    pressName(1);
+    endAgain(first);
+    settle();
     EXPECT_EQ(rows().at(0).name, "Draft agenda");
+    EXPECT_EQ(rows().at(1).name, "Book venue");
     ASSERT_TRUE(field());
     EXPECT_EQ(field()->rowID(), rows().at(1).id);
     EXPECT_EQ(field()->text(), "Book venue");
